Conversion between rotation matrices and quaternions breaks down for extreme or invalid input. `Y3DQUAT::ToMatrix` is meant to take a quaternion of any length, but a very short or very long one gives infinities and NaNs, or silently becomes the identity. An infinite or NaN element also passes straight through both `ToMatrix` and `Y3DQUAT::FromMatrix`, and one such value can spoil every transform built on it.

A finite nonzero quaternion should give its proper rotation whatever its length, and input that is not finite should give the identity in both directions. Results for quaternions of ordinary length must stay exactly as they are.

`ToMatrix` divides by the squared length, and its comment promises that this lets `Q` be of any length. In real arithmetic that holds, but `Norm` is a single-precision sum of squares, so its usable range is much narrower than the range of the components. A component near 1e-20 squares to a subnormal number, and one near 1e20 squares to infinity. The guard on `Norm == 0.0f` covers only a sum that is exactly zero.

Take `Q` as (0, 0, 1e-20, 1e-20), which is a quarter turn about z just as (0, 0, 1, 1) is. `Norm` is about 2e-40, and 2 divided by that exceeds the largest float, so `e` is infinite. `M[0][0]` then becomes minus infinity, and elements whose products are all 0, such as `M[2][2]`, become NaN because infinity times 0 is NaN. At 1e-23 the squares round to 0, so `Norm` is 0 and the quarter turn quietly becomes the identity.

The long side fails in a similar way. For (0, 0, 1e20, 1e20) `Norm` is infinite and `e` is 0, and 0 times an infinite product makes `M[0][0]` NaN. Even before `Norm` overflows, `e` can become subnormal and lose digits. This means the check cannot simply ask whether `Norm` is zero or infinite; it needs limits that stay clear of both ends of the float range.

I choose 1e-30 and 1e30 as those limits. Inside them `e` lies between 2e-30 and 2e30, a normal float, and any product small enough to lose digits to underflow contributes far less than the rounding of a matrix element. Outside them I divide the four components by the largest magnitude among them. This keeps the rotation, because a common positive factor cancels in the conversion, and it brings the new `Norm` between 1 and 4. For (0, 0, 1e-20, 1e-20) the scaled components are (0, 0, 1, 1), `Norm` is 2, `e` is 1, `M[0][0]` is 0, `M[0][1]` is -1 and `M[1][0]` is 1.

Normalising every input would be simpler to describe, but it would change the last bits of ordinary results and add a cost to each conversion. Skinning converts unpacked key rotations through `ToMatrix`, so both matter. Computing `Norm` in double would avoid overflow and underflow of the squares, but the element products would have to move to double as well, and the ordinary results would shift again. With the range check, a quaternion within the limits goes through the same float expressions as now and gets the same matrix. The only extra cost for it is two comparisons.

The division has to be done component by component. Multiplying by a reciprocal looks cheaper, but the reciprocal of the smallest subnormal floats is itself infinite, which would bring back the very fault I want to remove. This path is rare, so four divisions do not matter.

A component that is infinite or NaN leaves no rotation to recover. `ToMatrix` already has an answer for a quaternion without a rotation: with all components 0, every product is 0 and the matrix is the identity. I send non-finite input down the same route by letting the scaling yield four zeros. The range check has to be written as a negated conjunction, because a `Norm` of NaN fails both comparisons and must end up in the rescaling branch. The all-zero quaternion also enters that branch now, and it comes out as zeros with the same identity elements as before.

`FromMatrix` has the matching gap. Three of its components are sums or differences of off-diagonal elements times `S`, and the fourth is half the root taken from the diagonal, so bad elements go straight into the quaternion. With an identity matrix whose `M[2][1]` is NaN, and whose flags do not mark it as having no rotation, `x` becomes NaN while `y` and `z` are 0. Afterwards the result will be (0, 0, 0, 1). I check the finished quaternion rather than the nine elements, since that takes four tests instead of nine and also catches finite elements so large that their sum overflows. Both exits need the check, since each writes its own components.

Returning the identity does hide bad data from a caller that might have tested for NaN. I accept that, because these functions have no error result, and an unrotated bone is far less harmful than a NaN that spreads through each matrix multiplied with it. The pose code passes blended quaternions directly to `ToMatrix`, so there is no natural place in between for such a test. The opening comment should state the new behaviour, because it is part of what a caller may rely on.

Tests should compare the matrices of (0, 0, s, s) for s of 1e-23, 1e-20, 1 and 1e20, which should agree within a small tolerance. They should also pass one infinite and one NaN component to `ToMatrix` and expect identity elements, and do the same with an all-zero quaternion. For `FromMatrix`, a NaN off the diagonal and another on it would probably exercise both exits, and each should give the identity quaternion.

@@ -4,7 +4,9 @@
  * pure rotation, up to rounding and the quaternion's sign. Packing maps each component from [-1,
  * 1] to whole steps, and unpacking reverses this with a small loss. Slerp takes its inputs as unit
  * quaternions and uses B's sign as given, so AlignTo has to run first where the shorter way round
- * is wanted.
+ * is wanted. ToMatrix takes a quaternion of any length, however short or long. Where the input of
+ * FromMatrix or ToMatrix holds an infinity or a NaN there is no rotation to convert, and the result
+ * is the identity.
  */
 #include "Y3DQuat.h"
 
@@ -20,6 +22,35 @@
 // Below this distance from ±1 the dot product of two quaternions counts as ±1.
 constexpr float SlerpEpsilon = 1e-6f;
 constexpr float HalfPi = 1.57079632679490f;
+// Between these squared lengths neither the products of two components nor 2 / Norm leave the
+// range in which a float keeps all the digits that matter to a matrix element.
+constexpr float MinSafeNorm = 1e-30f;
+constexpr float MaxSafeNorm = 1e30f;
+
+bool IsFinite(const Y3DQUAT& Q)
+{
+    return std::isfinite(Q.x) && std::isfinite(Q.y) && std::isfinite(Q.z) && std::isfinite(Q.w);
+}
+
+// Sets the identity where a component came out infinite or NaN.
+Y3DQUAT* IdentityUnlessFinite(Y3DQUAT* Q)
+{
+    if (!IsFinite(*Q))
+        *Q = Y3DQUAT();
+    return Q;
+}
+
+// The same rotation with the largest component at ±1, so that the squared length is from 1 to 4.
+// All zero where Q holds no rotation: it is all zero itself, or not finite.
+Y3DQUAT ScaleToLargest(const Y3DQUAT& Q)
+{
+    const float Largest = std::fmax(std::fmax(std::fabs(Q.x), std::fabs(Q.y)),
+        std::fmax(std::fabs(Q.z), std::fabs(Q.w)));
+    if (Largest == 0.0f || !IsFinite(Q))
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Four divisions, because 1 / Largest would overflow for the smallest values.
+    return {Q.x / Largest, Q.y / Largest, Q.z / Largest, Q.w / Largest};
+}
 
 // The nearest integer (halfway values to the even one), clamped to [0, Max].
 uint32_t QuantiseStep(float Value, float Steps, uint32_t Max)
@@ -65,7 +96,7 @@
         Out->x = (M[2][1] - M[1][2]) * S;
         Out->y = (M[0][2] - M[2][0]) * S;
         Out->z = (M[1][0] - M[0][1]) * S;
-        return Out;
+        return IdentityUnlessFinite(Out);
     }
     // With w small, the largest diagonal element picks the component to divide by, and j and k
     // follow it in cyclic order. A half turn about z has the diagonal -1, -1, 1: i is 2, S is 2, z
@@ -83,18 +114,28 @@
     Out->w = (M[k][j] - M[j][k]) * S;
     Y3DComponent(*Out, j) = (M[i][j] + M[j][i]) * S;
     Y3DComponent(*Out, k) = (M[i][k] + M[k][i]) * S;
-    return Out;
+    return IdentityUnlessFinite(Out);
 }
 
 Y3DTRMATRIX* Y3DQUAT::ToMatrix(const Y3DQUAT& Q, Y3DTRMATRIX* Out)
 {
     if (Q.x == 0.0f && Q.y == 0.0f && Q.z == 0.0f && Q.w == 1.0f)
         return Out->SetIdentity();
-    const float x = Q.x, y = Q.y, z = Q.z, w = Q.w;
-    const float Norm = x * x + y * y + z * z + w * w;
-    // Dividing by the squared length lets Q be of any length: (0, 0, 1, 1) has Norm 2 and e 1,
-    // which gives a quarter turn about z. For an all-zero Q every product is 0, so the result is
-    // the identity.
+    float x = Q.x, y = Q.y, z = Q.z, w = Q.w;
+    float Norm = x * x + y * y + z * z + w * w;
+    // Written as a negation so that a Norm of NaN is caught as well.
+    if (!(Norm >= MinSafeNorm && Norm <= MaxSafeNorm))
+    {
+        const Y3DQUAT Scaled = ScaleToLargest(Q);
+        x = Scaled.x;
+        y = Scaled.y;
+        z = Scaled.z;
+        w = Scaled.w;
+        Norm = x * x + y * y + z * z + w * w;
+    }
+    // Dividing by the squared length makes the length irrelevant: (0, 0, 1, 1) has Norm 2 and e 1,
+    // which gives a quarter turn about z. Where Q is all zero or not finite, x, y, z and w are all
+    // 0 here and so is every product, so the result is the identity.
     const float e = Norm == 0.0f ? 1.0f : 2.0f / Norm;
     Out->M[0][0] = 1.0f - e * (y * y + z * z);
     Out->M[0][1] = e * (x * y - w * z);
